The discovery, reply framing and log-in reply tests are harder to read and trust than they should be. In the discovery table an empty host stands for "rejected", so an accepted address with nothing in it would count as a rejection, and the rebuilt text is read without checking that it parses. The framing test feeds replies in two hand-written ways, and the log-in table is padded with empty strings and explained far from its rows. Please simplify these three tests so accepted and refused inputs are stated plainly, keeping all present inputs and expected values.

Three tests here follow the same pattern: a local Case struct, a table of positional values, a block of comment after the table, and a loop that applies all expectations to each row. That works while every column means something in every row. In the discovery and log-in tests it no longer does, and in the framing test the loop body repeats work that is written out again a few lines later. I want to simplify these three places without losing an input or an expected value.

The discovery table is the one where the shape hides something. Its struct carries the remark that an empty host means rejected, and the loop turns the optional into a string with a ? a->Host : "" before comparing it. Two outcomes therefore collapse into one value: no address at all, and an address whose host is empty. Only the if (a) that follows tells them apart, and it merely adds a path comparison and the rebuild step.

Take the input "***%*/s***", where the separator comes right after the percent sign. Today the parser is expected to return nothing, the conditional yields an empty string, the comparison with the empty c.host passes, and the if (a) body is skipped. If the parser instead returned an address with both parts empty, the host comparison would pass and the path comparison would pass too, because the row also has an empty path. The test would then go on to the rebuild step with an address that should never have existed.

The direct way to express a refusal is to ask whether the optional is empty. So I move the seven refused texts into their own array and check each with EXPECT_FALSE(ParseDiscovery(bad)), printing the text on failure. This is slightly stricter than before, and it agrees with the contract of ParseDiscovery, which returns nothing when the content does not have the expected shape. The remarks that explain why the individual texts are wrong move along with them.

What remains in the discovery table is three rows in which content, host and path are all filled in, so a table is still the right form there. The loop can now demand an address with ASSERT_TRUE(a) and then compare a->Host and a->Path without a conditional. For "***%h*p***" the results are the same as before: the host is h, the path is p, and the host after rebuilding is h again. The sentinel remark on the struct goes away because no row uses it any more.

The rebuild step has a small weakness of its own. It writes ParseDiscovery(MakeDiscovery(*a))->Host, which dereferences an optional without checking it. If the rebuilt text were ever refused, that would be undefined behaviour instead of a clean test failure. I keep the second result in a local named again and assert it first, so such a regression is reported as a failed check.

Using ASSERT_TRUE inside the loop does have a cost: the first accepted text that fails to parse ends the test, and the remaining texts are not tried in that run. I accept that, because dereferencing an empty optional is worse and the test already asserts longPath in the same way just below. SCOPED_TRACE with c.content makes sure the failing text is named for every check in the loop body, where today only the host comparison prints it.

In the framing test the duplication is in the feeding. The loop creates a ReplyAssembler and calls Feed with data() and size() for each block, and the limited case then repeats the same call by hand for a single string that it has to name first. I put this into one function, FeedBlocks, which takes an assembler by value, feeds the blocks in order and returns it. Taking the assembler as a parameter lets the caller choose the constructor arguments, so the default assembler and ReplyAssembler(30, true) go through the same code. ReplyAssembler holds only sizes, flags and strings, so passing it by value is safe and cheap enough for a test.

The limited case keeps its meaning. The part between the markers is 34 bytes, of which the message element takes 24, so with a limit of 30 six digits remain. Today the single Feed call leads to the server message "Closed today" and the payload "012345". With FeedBlocks the same bytes are fed in one block to an assembler built with the same arguments, so the two expectations that follow stay as they are.

The framing table itself stays a table, because blocks, payload and end all carry meaning in every row. What it lacks is a way to tell which row failed: a mismatch in EndSeen alone prints only true against false. I add a SCOPED_TRACE with ::testing::PrintToString(c.blocks). GoogleTest can print a vector of strings, and it escapes the zero byte that one of the rows contains, so that row remains readable in the output too.

The log-in table suffers from filler. Five of its six rows end in two empty strings for popup and info, and the reader has to count columns to see that. The four lines of comment after the table then describe particular rows without standing next to them. I replace the table with calls to ExpectLogin, whose popup and information parameters default to empty. The one payload that does have a popup and an information text passes both, and each remark moves to the call it explains.

ExpectLogin compares Accepted, LoginCode, Message, Popup and Information one by one instead of tying four of them into a tuple. A failure then names the field that differs, and the trace names the payload. For "11" the present row expects not accepted, code 0 and three empty texts; ExpectLogin("11", false, 0, "") expects exactly the same. For "111 00999 001 Welcome" both forms expect the code 999, the message "Welcome" and a refusal. Since std::tie is no longer needed, the tuple include goes, and string and vector are included because the new functions name them directly.

I considered keeping the log-in table and giving popup and info default values in the struct, or naming the members in the initialisers. The first still leaves the remarks away from the rows, and the second needs a newer language version than I can assume here. Parameterised tests would be another option, but they would split each of these tests into a fixture, a value list and a body, which is more machinery than a handful of inputs deserves. LoginReply also has a Code member that this test does not compare today; I leave that alone, because this work is about the form of the checks and not about new expectations.

What has to hold afterwards is easy to state: each input that is tried today is still tried, with the same expected host, path, payload, end flag, code and texts. The only tightening is that a refused discovery text must give no address at all, and that a rebuilt one must parse. Both functions sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. No production code changes, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace qor::online;
+
+namespace {
+
+// Feeds the blocks of one reply in order and gives the assembler back for its results.
+ReplyAssembler FeedBlocks(ReplyAssembler a, const std::vector<std::string>& blocks) {
+    for (const auto& b : blocks)
+        a.Feed(b.data(), b.size());
+    return a;
+}
+
+// Checks how one log-in payload is read. Popup and information are expected to be empty unless
+// they are given.
+void ExpectLogin(const std::string& payload, bool accepted, int code, const std::string& message,
+                 const std::string& popup = "", const std::string& information = "") {
+    SCOPED_TRACE(payload);
+    const LoginReply r = ParseLoginReply(payload);
+    EXPECT_EQ(r.Accepted(), accepted);
+    EXPECT_EQ(r.LoginCode, code);
+    EXPECT_EQ(r.Message, message);
+    EXPECT_EQ(r.Popup, popup);
+    EXPECT_EQ(r.Information, information);
+}
+
+} // namespace
 
 TEST(PasswordCodec, EncodingsRoundTripAndStayUnreadable) {
     // One byte: halves swapped, XORed, offset, in decimal.
@@ -46,31 +71,37 @@
 
 TEST(Discovery, AcceptsOnlyTheOneLineShape) {
     struct Case {
-        std::string content, host, path; // host empty: rejected
+        std::string content, host, path;
     } cases[] = {
         {"***%qor.example*/trevask/qor***", "qor.example", "/trevask/qor"},
         {"***%127.0.0.1:8080*/s***", "127.0.0.1:8080", "/s"},
         {"***%h*p***", "h", "p"},
-        {"***qor.example*/s***", "", ""}, // no "%"
-        {"***%*/s***", "", ""},           // separator right after "%"
-        {"***%host****", "", ""},         // separator last
-        {"***%hostpath***", "", ""},      // no separator
-        {"*****", "", ""},                // five bytes
-        {"**%h*p***", "", ""},            // two leading asterisks
-        {"<html>404</html>", "", ""},
     };
     // The accepted shape is three stars, %, the host, a star, the path and three stars. Host and
     // path must both be non-empty, and the separator must come between them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const auto a = ParseDiscovery(c.content);
-        EXPECT_EQ(a ? a->Host : "", c.host) << c.content;
-        if (a) {
-            EXPECT_EQ(a->Path, c.path);
-            // Rebuilding the text from the parsed address and parsing it again gives the same
-            // host.
-            EXPECT_EQ(ParseDiscovery(MakeDiscovery(*a))->Host, a->Host);
-        }
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Host, c.host);
+        EXPECT_EQ(a->Path, c.path);
+        // Rebuilding the text from the parsed address and parsing it again gives the same host.
+        const auto again = ParseDiscovery(MakeDiscovery(*a));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Host, a->Host);
     }
+    // Texts of any other shape give no address at all.
+    const char* const refused[] = {
+        "***qor.example*/s***", // no "%"
+        "***%*/s***",           // separator right after "%"
+        "***%host****",         // separator last
+        "***%hostpath***",      // no separator
+        "*****",                // five bytes
+        "**%h*p***",            // two leading asterisks
+        "<html>404</html>",
+    };
+    for (const char* bad : refused)
+        EXPECT_FALSE(ParseDiscovery(bad)) << bad;
     const auto longPath = ParseDiscovery("***%h*/" + std::string(300, 'p') + "***");
     ASSERT_TRUE(longPath);
     // A 301-byte path, a slash plus 300 bytes, is cut to 200 bytes.
@@ -97,18 +128,16 @@
     // even across blocks. Anything after the closing marker is dropped, whether it sits in the
     // same block or a later one. A zero byte before the marker means nothing is read.
     for (const auto& c : cases) {
-        ReplyAssembler a;
-        for (const auto& b : c.blocks)
-            a.Feed(b.data(), b.size());
+        SCOPED_TRACE(::testing::PrintToString(c.blocks));
+        const ReplyAssembler a = FeedBlocks(ReplyAssembler(), c.blocks);
         EXPECT_EQ(a.Payload(), c.payload);
         EXPECT_EQ(a.EndSeen(), c.end);
     }
     // The reply's inner part is 34 bytes: a 24-byte message element and ten digits. With the limit
     // at 30, the element uses 24 and six digits remain. The element's text comes out as
     // ServerMessage, not as payload.
-    ReplyAssembler limited(30, true);
-    const std::string reply = m + "<*msg>Closed today<:msg>0123456789" + m;
-    limited.Feed(reply.data(), reply.size());
+    const ReplyAssembler limited =
+        FeedBlocks(ReplyAssembler(30, true), {m + "<*msg>Closed today<:msg>0123456789" + m});
     EXPECT_EQ(limited.ServerMessage(), "Closed today");
     EXPECT_EQ(limited.Payload(), "012345");
     // Framing and then extracting keeps the star inside the payload.
@@ -116,31 +145,19 @@
 }
 
 TEST(AccountReplies, LoginLayoutPopupAndInformation) {
-    struct Case {
-        std::string payload;
-        bool accepted;
-        int code;
-        std::string message, popup, info;
-    } cases[] = {
-        {"111 12345 001 Welcome", true, 12345, "Welcome", "", ""},
-        {"111 00999 001 Welcome", false, 999, "Welcome", "", ""},
-        {"000 00000 001 Wrong password", false, 0, "Wrong password", "", ""},
-        {"111 12a45 001 x", false, 0, "x", "", ""},
-        {"111 54321 001 Hi<popup>Hello</popup> Information: read me", true, 54321, "Hi ", "Hello",
-         "Information: read me"},
-        {"11", false, 0, "", "", ""},
-    };
     // The layout is a three-digit status, a five-digit code, three more digits, then the message.
-    // Status 111 with code 00999 reads as 999 yet is refused, and a code with a letter reads as 0.
+    ExpectLogin("111 12345 001 Welcome", true, 12345, "Welcome");
+    ExpectLogin("000 00000 001 Wrong password", false, 0, "Wrong password");
+    // Status 111 with code 00999 reads as 999 yet is refused.
+    ExpectLogin("111 00999 001 Welcome", false, 999, "Welcome");
+    // A code with a letter reads as 0.
+    ExpectLogin("111 12a45 001 x", false, 0, "x");
     // A popup element is cut out of the message, and the text from "Information:" on goes to
-    // Information. A two-byte payload leaves every field empty.
-    for (const auto& c : cases) {
-        const LoginReply r = ParseLoginReply(c.payload);
-        EXPECT_EQ(std::tie(r.LoginCode, r.Message, r.Popup, r.Information),
-                  std::tie(c.code, c.message, c.popup, c.info))
-            << c.payload;
-        EXPECT_EQ(r.Accepted(), c.accepted) << c.payload;
-    }
+    // Information.
+    ExpectLogin("111 54321 001 Hi<popup>Hello</popup> Information: read me", true, 54321, "Hi ",
+                "Hello", "Information: read me");
+    // A two-byte payload leaves the code at 0 and all three texts empty.
+    ExpectLogin("11", false, 0, "");
     // What the service writes the program reads back in the command line's end-to-end tests.
     EXPECT_EQ(ParseStatusReply("000Name taken").Message, "Name taken");
     // The line break becomes a semicolon and two blanks.
